The analysis record list gives the user no account of its state. While the rows have not arrived, and when nothing has been saved, the grid is simply blank and "查看记录" silently does nothing. Once there are rows, pressing it without a selected row opens the first record unannounced.

Please have the dialog show, below the grid, whether records have arrived, that none are saved, or how many there are and which one "查看记录" would open, following the user's selection. The wording should be translatable like the form's other texts. Which record is opened must stay the same.

The dialog can be on screen before its data is. The file's opening comment says that a timer polls the dataset because rows can arrive after the dialog is already open, and that DsRecordDataChange refills the grid model. That leaves three situations: the dataset is missing or inactive, it is active with no rows, or it is active with rows. In the first two the grid has no rows to show, so the user cannot tell a slow answer from a record that has no saved analyses.

The button does not help either. ImageRecordClick returns at once when m_DataSet is null, inactive or empty. That guard is correct, because there is nothing to open, but the user presses "查看记录" and gets no response and no explanation.

There is a quieter problem once rows exist. When the grid has no valid current index, ImageRecordClick uses row 0 and therefore calls SetRecNo(1). This is a deliberate fallback, but nothing on the dialog announces it. It matters most when rows come in late. Load is documented to reset the model, so a row the user has already picked probably stops being current after a reload, and the next press would then open the first record.

The distinction I need already exists in the code. DsRecordDataChange stores -1 in m_ShownRows for a missing or inactive dataset and the record count otherwise. So -1 means that no rows have arrived, 0 means that none are saved, and a positive number is the count loaded into the grid. I only need to turn that value, together with the grid's current row, into a line of text below the grid.

I considered disabling ImageRecord while the grid is empty. It would show that the button has no effect, but not why, and it would still not say which record is about to open. It could also change what works now: ImageRecordClick asks the dataset itself whether it is empty, so a click just after rows arrive succeeds even before the next poll has refreshed the grid. A disabled button would refuse that click. I therefore leave the button enabled and let the text do the explaining.

Reusing LabelInfo is the other obvious option, but the caller owns that text: the save form copies its own info text into it through SetInfo. Writing the list's state there would overwrite what the caller set. A separate label directly under DBGrid1 avoids the conflict and sits next to the rows it describes.

The rule for which row is opened must exist only once, otherwise the line could promise one record while the button opens another. I move the existing expression into a small helper, RowToOpen, which returns the current row when the index is valid and 0 when it is not. Both ImageRecordClick and the state line call it, so the opened record is the same as before and the two cannot drift apart. SetRecNo(row + 1) stays as it is, and the displayed number uses the same plus one.

The line has to be refreshed on two occasions. The first is after m_Model->Load in DsRecordDataChange, because a load can change both the count and the current row. It has to come after the load, and I should not count on a selection signal there, since QItemSelectionModel does not emit currentChanged when its model is reset. The second is when the user moves to another row, which currentChanged on the grid's selection model reports. The constructor also sets the text once, so the label is never blank before SetDataSet is called.

The class gets no new member for this. The label receives the object name LabelState and the helper looks it up with findChild when it needs to write. That lookup happens only once in the constructor and then on a load or a selection change, so its cost does not matter, and the class declaration stays untouched for everything that includes it.

The texts go through GetText with Chinese defaults, as the minute and second words do. The constructor already asks for those two words near its start, probably so that the language table learns them early, and I do the same for the four state texts by asking for each state once. The translation table therefore probably gains four entries for this form. The two texts with numbers use %1 for the count and %2 for the record number, so a translator can reorder them.

Two examples show the difference. With an active dataset of 0 rows, the present code stores 0 in m_ShownRows and shows a bare grid, and a click returns silently; the new code does the same and also displays "没有保存的分析记录". With 3 rows and no current cell, the present code calls SetRecNo(1) without any hint, while the new code shows "共 3 条记录，未选中时打开第 1 条" and still calls SetRecNo(1). After the user selects grid row 2, the line becomes "共 3 条记录，将打开选中的第 3 条", and the click calls SetRecNo(3) as it does now.

A test can reach the label by its object name and the grid through Grid(). It should pin down the text before any dataset is set, then the one for an active empty dataset, and then the one for several rows with no current cell and with a chosen one. It should also append a row, call DsRecordDataChange and check that the count follows. Most important is to click after reading the line and confirm that the dataset's RecNo equals the number announced, both with and without a selection. The existing callers need no change, since SetInfo and SetDataSet keep their signatures and their effects.

@@ -4,11 +4,15 @@
  * polls the dataset, because its rows can arrive after the dialog is already open, and refills the
  * grid model through DsRecordDataChange. Choosing a record moves the dataset's own cursor to it,
  * runs the callback and closes with 1, while going back closes with 0.
+ *
+ * A line under the grid tells the state of the list: no rows yet, no saved results, or how many
+ * there are and which of them "查看记录" would open.
  */
 #include "uFrmBaseAnalyseRecord.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +23,34 @@
 #include "uClientDataSet.h"
 #include "uDataSetTableModel.h"
 
+namespace {
+
+// The grid row that "查看记录" opens. With no current cell the first record is taken. The state
+// line asks here too, so it always names the record that the button opens.
+int RowToOpen(const QTableView& grid) {
+    return grid.currentIndex().isValid() ? grid.currentIndex().row() : 0;
+}
+
+// The words of the state line. rows follows m_ShownRows: -1 stands for a missing or inactive
+// dataset. row counts from 0 and is shown from 1; chosen tells a row the grid has as current from
+// the first one taken for want of it.
+QString StateText(TBaseForm& form, int rows, int row, bool chosen) {
+    if (rows < 0) return form.GetText(QStringLiteral("RecordsPending"), QStringLiteral("尚未收到分析记录"));
+    if (rows == 0) return form.GetText(QStringLiteral("RecordsNone"), QStringLiteral("没有保存的分析记录"));
+    const QString text =
+        chosen ? form.GetText(QStringLiteral("RecordsChosen"), QStringLiteral("共 %1 条记录，将打开选中的第 %2 条"))
+               : form.GetText(QStringLiteral("RecordsFirst"), QStringLiteral("共 %1 条记录，未选中时打开第 %2 条"));
+    return text.arg(rows).arg(row + 1);
+}
+
+// Writes the state line for the rows loaded into the grid and its current cell.
+void ShowState(TBaseForm& form, const QTableView& grid, int rows) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelState"));
+    label->setText(StateText(form, rows, RowToOpen(grid), grid.currentIndex().isValid()));
+}
+
+}  // namespace
+
 TFrmBaseAnalyseRecord::TFrmBaseAnalyseRecord(QWidget* owner)
     : TDialogBaseForm(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmBaseAnalyseRecord"));
@@ -26,6 +58,10 @@
     DialogBaseFormCreate();
     GetText(QStringLiteral("Minute"), QStringLiteral("分"));
     GetText(QStringLiteral("Second"), QStringLiteral("秒"));
+    // Each text of the state line is asked for once here, like the unit words above, and not only
+    // when the list first gets into that state.
+    for (const int rows : {-1, 0, 1}) StateText(*this, rows, 0, false);
+    StateText(*this, 1, 0, true);
     auto* root = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("分析记录"), this);
@@ -55,6 +91,12 @@
     DBGrid1 = MakeDataSetGrid(this, "DBGrid1", m_Model);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid1, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelState"));
+    root->addWidget(state);
+    ShowState(*this, *DBGrid1, m_ShownRows);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowState(*this, *DBGrid1, m_ShownRows); });
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     ImageRecord = new QPushButton(QStringLiteral("查看记录"), this);
@@ -100,12 +142,14 @@
     // reload the grid endlessly.
     m_ShownRows = active ? m_DataSet->RecordCount() : -1;
     m_Model->Load(active ? m_DataSet : nullptr);
+    // Only after the load: it can drop the current cell, and a model reset does not emit
+    // currentChanged.
+    ShowState(*this, *DBGrid1, m_ShownRows);
 }
 
 void TFrmBaseAnalyseRecord::ImageRecordClick() {
     if (!m_DataSet || !m_DataSet->Active() || m_DataSet->IsEmpty()) return;
-    // With no current cell the first record is taken.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    const int row = RowToOpen(*DBGrid1);
     // Grid rows count from 0 and record numbers from 1, so row 2 becomes record 3. The move
     // precedes m_Load so that the callback finds the chosen record current.
     m_DataSet->SetRecNo(row + 1);
